OutputKeeper::Await can throw an error with an empty or outdated message when the output is asked for again while the caller is still waiting. It should report on the newest request, still within the caller's patience, so that a failure shown to the user is real.

Await registers a flag for the value of shared_->asked at entry, waits for it, then takes the lock again and reads wantOpen, open and failure. Those three fields describe the keeper as it stands now, not the request that was awaited. On the event thread Patience::Await keeps the event loop running, so Close and Open can be called during the wait, since the live sound device maps Rest and Wake to them. wantOpen can then belong to a request not yet carried out, while open and failure still belong to an earlier one.

Take a wait for request 3 with a patience of 2000 ms. During it Close makes request 4, the keeper's thread carries that out, and Open makes request 5. wantOpen is now true, open is false, and failure is probably empty because closing went well. The present check throws MusicService::Error with that empty text, although request 5 may be about to succeed. With the new check, answered is 4 and asked is 5, so Await waits for request 5. If 300 ms have passed, it waits at most another 1700 ms. It returns if the output opens, and throws the current failure if it does not.

I considered storing a result with each awaited flag, so that Await reports on exactly the request it registered for. That would remove the empty text, but Await could then return normally for request 3 while request 5 is still being opened, and the caller would go on without an output. Waiting again only when the output is wanted, not open and a newer request is pending avoids that. The other outcomes stay: an open output or one no longer wanted returns at once, and a failure with nothing newer pending is thrown as before.

The patience has to cover the whole call, so the time already spent is subtracted and the remainder is kept from going below zero. TimedOut still receives the original patience, so its message names the limit the caller gave. The lock must be released before waiting again, because the thread that answers probably needs it. One visible difference is that a real failure of an older request no longer surfaces while a newer one is pending. A test should make Close and Open requests from inside a Waiting implementation, and check that Await neither throws an empty message nor outlasts its patience noticeably.

@@ -206,6 +206,7 @@
 }
 
 void OutputKeeper::Await(std::chrono::milliseconds patience) {
+    const Clock::time_point started = Clock::now();
     auto answered = std::make_shared<Patience::Flag>();
     {
         const std::lock_guard lock(shared_->lock);
@@ -216,9 +217,22 @@
     }
     if (!Patience::Await(*answered, patience))
         throw TimedOut(patience);
-    const std::lock_guard lock(shared_->lock);
-    if (shared_->wantOpen && !shared_->open)
-        throw MusicService::Error(shared_->failure);
+    std::unique_lock lock(shared_->lock);
+    while (shared_->wantOpen && !shared_->open) {
+        if (shared_->answered >= shared_->asked)
+            throw MusicService::Error(shared_->failure);
+        // Asked anew during the wait: the failure kept is that of an older
+        // request, if any, so the newest is waited for in the time left.
+        answered = std::make_shared<Patience::Flag>();
+        shared_->awaited.emplace_back(shared_->asked, answered);
+        lock.unlock();
+        const auto waited =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
+        if (!Patience::Await(*answered,
+                             std::max(patience - waited, std::chrono::milliseconds::zero())))
+            throw TimedOut(patience);
+        lock.lock();
+    }
 }
 
 MusicService::Error OutputKeeper::TimedOut(std::chrono::milliseconds patience) {
